Preparing a replay is harder to follow than it should be. The track replay builder handles filtering, pauses, courses and speeds in one long loop, with index arithmetic that treats a segment's last point as a special case and measures its final leg twice. Steps also carry a flag for something their fix already says. The NMEA and GPX file replays each repeat the same opening and reading code. Please simplify this so that each rule is stated once and can be checked by itself. Replays must behave exactly as today: same fixes, pauses, results and errors.

I start with `ReplaySteps`, because most of the difficulty is there. Its inner loop copies a track point into a `TPositionFix`, works out the pause since the previous point, chooses the two ends of a leg, asks for the geodesic, picks an azimuth and decides whether a speed has to be derived. Each of these rules is short, but they share one scope and the index `i`, so checking any one of them means reading all of them.

The hardest part to read is the choice of `From` and `To`. For any point but a segment's last, they are `i` and `i + 1`. For the last point, `From` is `i - std::min<std::size_t>(i, 1)` and `To` is `i`, which makes both equal when the segment has one point. The later test `To == i + 1` then recovers which case applied, in order to choose between `Azimuth1` and `Azimuth2`. The result is correct, but the code encodes a decision in two indices and then decodes it again.

The same choice also causes repeated work. With three accepted points A, B and C, the present loop calls `GeodesicInverse` for A to B, then for B to C on behalf of B, then for B to C again on behalf of C. The last two calls have identical arguments, and they differ only in which azimuth is used.

The natural unit here is the leg and not the point. If I walk the pairs of neighbouring fixes, each leg gives its start azimuth to its first fix, and the segment's final leg also gives its arrival azimuth to its second fix. For A, B and C that is two geodesic calls: A gets the first leg's `Azimuth1`, B the second leg's `Azimuth1` and C the second leg's `Azimuth2`, exactly as now. A segment with one point has no pair, so the loop does not run and the course stays NaN without any special index.

Speed follows the same route. Today a fix whose own speed is NaN gets distance over time, provided that the elapsed seconds are above zero. I compute the leg's speed once, as NaN when time did not advance, and a small helper applies it only where the fix has none of its own. For a leg of 100 m over 10 s, a fix without a speed gets 10 m/s both before and after, while one that carries 3 m/s keeps 3. If either time is missing, the comparison with zero is false for NaN, and so the speed stays unknown in both forms.

I have to make sure that writing into the fixes while walking the legs does not disturb a later leg. The loop reads only latitude, longitude, time and the fix's own speed from the two ends, and it writes only course and speed. The second fix of a leg is written only on the final leg, after which nothing reads it in that loop. No leg therefore sees a value derived from another leg.

The pause rule becomes a function of two times and the replay speed. I keep the arithmetic in the same order: the gap in milliseconds, or 1000 when it is not finite, divided by `Speed`, clamped to between 0 and 3.6e6, then converted to `int`. At speed 2, a 10 s gap still means a pause of 5000 ms by that formula, and a missing time still means 500 ms. The first step of the whole replay keeps its zero delay, and that choice stays in `ReplaySteps` because only that function knows whether a step is the first.

`LastTime` must remain outside the segment loop. The first fix of a later segment takes its pause from the last fix of the previous non-empty segment, and the step between the two plays with a delay of 0. Moving the pause calculation into the function that prepares one segment would lose that link, so I leave it in the outer function, where it can see both segments.

The `HasFix` flag can go. A step without a fix holds a default `TPositionFix`, whose coordinates are NaN, and the class documents that an update without a usable position turns the state to `fsNoFix` and never moves the position. `NextStep` branches on the flag to call either `Feed` or `LoseFix`, yet passing the empty fix to `Feed` expresses the same event through the path that live updates already use. The step then becomes a delay and a fix, and `NextStep` makes one call. `Feed` should be checked once to confirm that it calls `LoseFix` for such a fix before firing any position event.

I leave the rest of `NextStep` alone. The step still has to be copied because a handler may call `Stop`, and the `QPointer` check must still follow the call because a handler may delete the source. Collapsing the branch changes neither the order of those operations nor the point at which the next timer starts.

The second duplication is in `ReplayNmeaFile` and `ReplayGpxFile`. Both build a `QFile`, refuse an invalid speed, open the file read-only and read it whole. I put this into one helper that returns an optional byte array. An optional suits this better than an empty array, because an empty NMEA file that opens must still reach `ReplayNmea`, which reports that the log holds no fix, whereas a file that cannot be opened returns false without that report.

The helper keeps the speed check in front of opening the file. One could leave it to `ReplayTrack`, but then a malformed GPX file replayed at speed 0 would be parsed and reported through `Error`, whereas today the call returns false silently. The conversion from `QByteArray` to `std::string_view` also appears twice, with the same size cast, so it gets a one-line function. Both views are still taken from arrays that outlive the parsing call.

Deriving a speed when time did not advance adds another use of NaN as "not known", next to the one in `FixOf` and the initial `LastTime`. A single named constant keeps these readable. I also include `<limits>` directly, since the code uses `std::numeric_limits`, and `<optional>` for the file helper. The helpers sit beside `ReplaySteps` and `ValidSpeed` ahead of the private class, so the public interface needs nothing new.

Tests should pin the behaviour through the public class. A track with three points, a break and then a lone point should produce four position events, with the third course equal to the arrival azimuth of its leg, the fourth course NaN, and a change to `fsNoFix` between the segments. Other useful cases are a carried speed next to a missing one, two points with equal times, which must leave the speed unknown, and a refused point in the middle of a segment, where the leg joins its accepted neighbours. For files, a missing path should return false without an error event, an empty log should return false with one, and a malformed GPX file at speed 0 should return false without one.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "zylcarto/exchange/gpx.h"
@@ -37,6 +39,8 @@
 // the day after the epoch.
 constexpr double MsPerDay = 86400000;
 constexpr double UnixEpoch = 25569;  // 1970-01-01 as a TDateTime
+// What a fix holds for a value nobody gave.
+constexpr double Unknown = std::numeric_limits<double>::quiet_NaN();
 
 TPositionFix FixOf(const QGeoPositionInfo& Info) {
     TPositionFix Fix;
@@ -48,7 +52,7 @@
     // Altitude stays NaN unless the coordinate is 3D; absent attributes likewise stay NaN.
     if (C.type() == QGeoCoordinate::Coordinate3D) Fix.Altitude = C.altitude();
     const auto Attribute = [&Info](QGeoPositionInfo::Attribute A) {
-        return Info.hasAttribute(A) ? Info.attribute(A) : std::numeric_limits<double>::quiet_NaN();
+        return Info.hasAttribute(A) ? Info.attribute(A) : Unknown;
     };
     Fix.Course = Attribute(QGeoPositionInfo::Direction);
     Fix.Speed = Attribute(QGeoPositionInfo::GroundSpeed);
@@ -57,55 +61,73 @@
     return Fix;
 }
 
-// One step of a track replay: a fix, or a moment without one, after a pause.
+// One step of a track replay: a fix after a pause. The all-NaN fix is a moment without one, which
+// Feed treats as a lost fix.
 struct TReplayStep {
     int DelayMs = 0;
-    bool HasFix = false;
     TPositionFix Fix;
 };
 
-// Builds the whole replay up front; only points the track store accepts become fixes, and an empty
-// step separates segments that have any, never before the first.
+// The fix a track point replays as. A track point has no course, so that stays NaN here.
+TPositionFix FixOf(const TTrackPoint& Point) {
+    TPositionFix Fix;
+    Fix.Latitude = Point.Latitude;
+    Fix.Longitude = Point.Longitude;
+    Fix.Altitude = Point.Elevation;
+    Fix.Speed = Point.Speed;
+    Fix.Time = Point.Time;
+    return Fix;
+}
+
+// Gives Fix its course on a leg and the leg's speed; a speed the point carries wins.
+void SetMotion(TPositionFix& Fix, double Course, double LegSpeed) {
+    Fix.Course = Course;
+    if (std::isnan(Fix.Speed)) Fix.Speed = LegSpeed;
+}
+
+// The points of a segment that the track store accepts, as fixes with their course and speed.
+std::vector<TPositionFix> SegmentFixes(const TTrackSegment& Seg) {
+    std::vector<TPositionFix> Fixes;
+    for (TTrackPoint Point : Seg.Points)
+        if (AcceptTrackPoint(Point)) Fixes.push_back(FixOf(Point));
+    // Each leg gives the fix it starts from its start azimuth; the last leg also gives the fix it
+    // ends at the arrival azimuth. A single fix has no leg and so no course.
+    for (std::size_t i = 1; i < Fixes.size(); ++i) {
+        TPositionFix& From = Fixes[i - 1];
+        TPositionFix& To = Fixes[i];
+        const TGeodesic G = GeodesicInverse({From.Latitude, From.Longitude}, {To.Latitude, To.Longitude});
+        const double Seconds = (To.Time - From.Time) * 86400;
+        // Distance over time, only when time advanced.
+        const double LegSpeed = Seconds > 0 ? G.Distance / Seconds : Unknown;
+        SetMotion(From, G.Azimuth1, LegSpeed);
+        if (i + 1 == Fixes.size()) SetMotion(To, G.Azimuth2, LegSpeed);
+    }
+    return Fixes;
+}
+
+// The pause between fixes of two times. Gap is NaN when either time is missing, and then a
+// one-second pause is used; at Speed 2 a 10 s gap gives 5000 ms, a negative gap 0.
+int PauseMs(TDateTime From, TDateTime To, double Speed) {
+    const double Gap = (To - From) * MsPerDay;
+    // An hour of real time at most, however slow the replay or long the gap.
+    return static_cast<int>(std::clamp((std::isfinite(Gap) ? Gap : 1000) / Speed, 0.0, 3.6e6));
+}
+
+// Builds the whole replay up front; a step without a fix separates segments that have any, never
+// before the first.
 std::vector<TReplayStep> ReplaySteps(const TTrack& Track, double Speed) {
     std::vector<TReplayStep> Steps;
-    double LastTime = std::numeric_limits<double>::quiet_NaN();
+    // Kept across segments: the pause before a segment counts from the end of the one before.
+    TDateTime LastTime = Unknown;
     for (const TTrackSegment& Seg : Track.Segments) {
-        std::vector<TTrackPoint> P;
-        for (TTrackPoint Point : Seg.Points)
-            if (AcceptTrackPoint(Point)) P.push_back(Point);
-        if (P.empty()) continue;
-        if (!Steps.empty()) Steps.push_back({0, false, {}});
-        for (std::size_t i = 0; i < P.size(); ++i) {
-            TReplayStep S;
-            S.HasFix = true;
-            TPositionFix& F = S.Fix;
-            F.Latitude = P[i].Latitude;
-            F.Longitude = P[i].Longitude;
-            F.Altitude = P[i].Elevation;
-            F.Time = P[i].Time;
-            F.Speed = P[i].Speed;
-            // Gap is NaN for the first point or when either time is missing, and then a one-second
-            // pause is used; at Speed 2 a 10 s gap gives 5000 ms, a negative gap 0.
-            const double Gap = (P[i].Time - LastTime) * MsPerDay;
-            // An hour of real time at most, however slow the replay or long the gap.
-            const double Delay = std::clamp((std::isfinite(Gap) ? Gap : 1000) / Speed, 0.0, 3.6e6);
+        const std::vector<TPositionFix> Fixes = SegmentFixes(Seg);
+        if (Fixes.empty()) continue;
+        if (!Steps.empty()) Steps.push_back({0, {}});
+        for (const TPositionFix& Fix : Fixes) {
             // The very first step plays at once.
-            S.DelayMs = Steps.empty() ? 0 : static_cast<int>(Delay);
-            // For all points but a segment's last, the geodesic runs to the next point and the
-            // course is its start azimuth; the last point uses the leg from its predecessor and
-            // the arrival azimuth. A one-point segment gives From == To and no course.
-            const std::size_t From = i + 1 < P.size() ? i : i - std::min<std::size_t>(i, 1);
-            const std::size_t To = i + 1 < P.size() ? i + 1 : i;
-            if (From != To) {
-                const TGeodesic G = GeodesicInverse({P[From].Latitude, P[From].Longitude}, {P[To].Latitude, P[To].Longitude});
-                F.Course = To == i + 1 ? G.Azimuth1 : G.Azimuth2;
-                const double Seconds = (P[To].Time - P[From].Time) * 86400;
-                // A speed the point carries wins; otherwise distance over time, only when time
-                // advanced.
-                if (std::isnan(F.Speed) && Seconds > 0) F.Speed = G.Distance / Seconds;
-            }
-            LastTime = P[i].Time;
-            Steps.push_back(S);
+            const int DelayMs = Steps.empty() ? 0 : PauseMs(LastTime, Fix.Time, Speed);
+            Steps.push_back({DelayMs, Fix});
+            LastTime = Fix.Time;
         }
     }
     return Steps;
@@ -113,6 +135,18 @@
 
 // Speed divides the delays, so zero, negative and non-finite values are refused.
 bool ValidSpeed(double Speed) { return std::isfinite(Speed) && Speed > 0; }
+
+// The bytes of a file to replay; none when Speed is refused or the file cannot be opened.
+std::optional<QByteArray> ReplayFileBytes(const std::string& FileName, double Speed) {
+    QFile F(QString::fromStdString(FileName));
+    if (!ValidSpeed(Speed) || !F.open(QIODevice::ReadOnly)) return std::nullopt;
+    return F.readAll();
+}
+
+// Valid while Bytes lives unchanged.
+std::string_view ViewOf(const QByteArray& Bytes) {
+    return std::string_view(Bytes.constData(), static_cast<std::size_t>(Bytes.size()));
+}
 
 }  // namespace
 
@@ -189,10 +223,7 @@
         // Copied, because a handler may call Stop, which clears Steps.
         const TReplayStep S = Steps[Next++];
         const QPointer<TPositionSource> Self(&q);
-        if (S.HasFix)
-            q.Feed(S.Fix);
-        else
-            LoseFix();
+        q.Feed(S.Fix);
         if (!Self) return;
         // Each step's own DelayMs is the pause before it plays.
         if (Next < Steps.size())
@@ -261,7 +292,7 @@
 // The log is parsed before anything is stopped, so on failure the current input keeps running.
 bool TPositionSource::ReplayNmea(const QByteArray& Log, double Speed) {
     if (!ValidSpeed(Speed)) return false;
-    const std::string_view Bytes(Log.constData(), static_cast<std::size_t>(Log.size()));
+    const std::string_view Bytes = ViewOf(Log);
     if (ReadNmea(Bytes).Track.NumPoints() == 0) {
         d->Error("the log holds no fix");
         return false;
@@ -280,9 +311,8 @@
 }
 
 bool TPositionSource::ReplayNmeaFile(const std::string& FileName, double Speed) {
-    QFile F(QString::fromStdString(FileName));
-    if (!ValidSpeed(Speed) || !F.open(QIODevice::ReadOnly)) return false;
-    return ReplayNmea(F.readAll(), Speed);
+    const std::optional<QByteArray> Log = ReplayFileBytes(FileName, Speed);
+    return Log && ReplayNmea(*Log, Speed);
 }
 
 // Steps are computed before the old input is stopped, so a track without fixes changes nothing.
@@ -299,13 +329,12 @@
 }
 
 bool TPositionSource::ReplayGpxFile(const std::string& FileName, double Speed) {
-    QFile F(QString::fromStdString(FileName));
-    if (!ValidSpeed(Speed) || !F.open(QIODevice::ReadOnly)) return false;
-    const QByteArray Bytes = F.readAll();
+    const std::optional<QByteArray> Bytes = ReplayFileBytes(FileName, Speed);
+    if (!Bytes) return false;
     TGpxImport Gpx;
     try {
         // A file that is no GPX throws, and is reported through Error.
-        Gpx = ReadGpx(std::string_view(Bytes.constData(), static_cast<std::size_t>(Bytes.size())));
+        Gpx = ReadGpx(ViewOf(*Bytes));
     } catch (const std::exception& E) {
         d->Error(E.what());
         return false;
